The serial transport tests hand over a line that already has one stop bit and no parity, so they would not notice a transport that leaves the framing alone. They also never ask for another speed, parity or stop bits, never turn software flow control on, and never try a port that cannot be opened. A caller's modem depends on all of this. Please make the handover check start from settings that must change, and cover the line settings, flow control (including a caller's XOFF and XON), and opening by number with kept settings, given settings or no such device.

The handover test reads the settings of the slave into `before`, passes the slave to `OpenHandle` and reads them again into `t`. It then compares the speeds and checks that, of `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`, only `CRTSCTS` is set. Those are the right things to look at, but nothing prepares the line beforehand.

A fresh pseudo-terminal most probably comes up with one stop bit and no parity flags. The check for a clear `CSTOPB` therefore passes even if the transport never touches it. The speed comparison is weak in a similar way, because a transport that forced the speed a new pseudo-terminal happens to have would pass too.

So I want the line to start from settings the transport must visibly keep or change. With the line set to `B19200` and `CSTOPB` before the handover, `before` holds 19200 and two stop bits. The existing assertions then demand that `t` still holds 19200 while `CSTOPB` is gone and `CRTSCTS` is on. On a fresh line the same assertions only show that `CRTSCTS` has been added. The assertions themselves stay exactly as they are, and I add that `GetBpsRate` answers 19200.

I leave parity out of that preparation. A pseudo-terminal on Linux does not keep `PARENB` or the character size, so the parity switch itself cannot be observed there. `PARODD` and `CMSPAR` are kept, however, and they are enough to tell odd, mark and even apart. The existing mask already avoids `PARENB` and the character size, and I keep to the same four flags.

The next gap is `SetLine`. Its contract is that 11520 stands for 115200, that -1 keeps the speed, and that parity is given by letter. Three requests in a row cover this. 9600 with 'O' and two stop bits must give `B9600` with `PARODD` and `CSTOPB`. Then 11520 with 'M' and one stop bit must give `B115200` with `PARODD` and `CMSPAR`. Finally -1 with 'E' must leave `B115200` and clear both parity flags. The order matters, because each step has to remove something the step before it has set.

`CRTSCTS` is expected after each of these requests, since setting speed and framing also makes output wait for the modem's CTS. I do not add a separate case for 'N'. Without `PARENB` it would look the same as 'E' on this line, and a test that cannot tell the two apart would promise more than it shows. The value 3 for one and a half stop bits stays out as well, because termios has no flag of its own for it.

For flow control, the handover test calls only `SetFlow(false, false, false)`. A transport that swapped the two software directions would pass that. The three arguments are independent, so I go through all eight combinations and compare `IXON`, `IXOFF` and `CRTSCTS` with what was asked. For example, the combination with only `soft_rx` set must show `IXOFF` on and the other two off. A swap of the software directions fails there at once.

Flags alone do not show that the port thread copes with output that is held, so I also want a test of the behaviour. The master sends XOFF, the program queues four bytes, and nothing may arrive until the master sends XON. This uses the real line discipline, and it also exercises the thread's wait for room on a line that is stopped rather than full.

The delicate point is timing. Writing XOFF to the master does not mean the slave's line discipline has already acted on it, and a sleep would only be a guess. I send an ordinary byte straight after the XOFF and read it through the port. When that byte comes out, the XOFF ahead of it has been processed. The read also proves that XOFF was not delivered as input, because the first byte read must be 'a' and not 0x13.

To show that output is held, the test has to wait a short time and see nothing. 200 milliseconds is enough here: a slow machine can only make that check pass too easily, not fail wrongly. The later check that "held" arrives after XON is the firm one, and it has the full `kWaitMs`. Afterwards I turn flow control off and expect XOFF, 'c' and XON to come through as three plain bytes.

`AllBytes` skips 0x11 and 0x13 as bare numbers, and the new test needs the same two values. I name them `kXon` and `kXoff` and use the names in both places. The result of `AllBytes` does not change: index 0x11 is skipped as before, and so is 0x13, while 0x12 between them is still included.

Opening by number has two variants that differ only in the settings. `OpenKeep` must leave the prepared 19200 and two stop bits alone, without adding `CRTSCTS`. `Open` with 9600, 'O' and one stop bit must then give `B9600` with `PARODD` and `CRTSCTS`. The fixture's own `slave` descriptor refers to the same terminal, so reading the settings through it shows what either opening did, and it keeps the terminal alive between the two.

The failure side belongs next to the existing port-number checks. A port number of 0 has no device name. With `KELD_COM3` naming a path that does not exist, both `OpenKeep` and `Open` must return false, `InitFailed` must be set and there must be no carrier. I use a separate transport for this, so that the rest of that test does not depend on how a transport recovers from a failed open. I build the missing path from the slave's own path with a suffix, so it cannot name a real device by accident.

With a second test setting `KELD_COM3`, a fatal assertion could leave the variable behind for the tests that follow. The fixture destructor is the right place to remove it, since it runs however the test ends. The existing `unsetenv` in the middle of the port-number test stays, because the inherited line used after it should not depend on the variable. Everything else can stay in the fixture as two small helpers, one that prepares the line and one that checks speed and framing, so the new cases read as a request and its result.

@@ -27,13 +27,15 @@
 using testsupport::ReceiveUpTo;
 
 constexpr int kWaitMs = 5000;
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
 
 // Every byte value but XOFF and XON, which a line with software flow
 // control on would take for itself.
 std::string AllBytes(size_t count) {
   std::string bytes;
   for (size_t i = 0; bytes.size() < count; ++i)
-    if (i % 256 != 0x11 && i % 256 != 0x13) bytes += static_cast<char>(i % 256);
+    if (i % 256 != kXon && i % 256 != kXoff) bytes += static_cast<char>(i % 256);
   return bytes;
 }
 
@@ -46,9 +48,29 @@
     port.StopThreads();
     if (slave >= 0) testsupport::CloseEnd(slave);
     if (pty.master >= 0) testsupport::CloseEnd(pty.master);
+    ::unsetenv("KELD_COM3");  // a test that ended early may have left it
   }
 
   std::string Receive(size_t count) { return ReceiveUpTo(pty.master, count, kWaitMs); }
+
+  // Settings a new pseudo-terminal does not have, so that it shows whether
+  // the transport keeps or changes them.
+  void SetTwoStopBitsAt19200() {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    t.c_cflag |= CSTOPB;
+    ASSERT_EQ(::cfsetspeed(&t, B19200), 0);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+  }
+
+  // The line's speed, and which of these flags are on. A pseudo-terminal
+  // keeps neither PARENB nor the character size, so they are not looked at.
+  void ExpectLine(speed_t speed, tcflag_t flags) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), flags);
+  }
 
   testsupport::PseudoTerminal pty = testsupport::OpenPseudoTerminal();
   int slave = testsupport::OpenSlave(pty);
@@ -58,11 +80,13 @@
 // The line handed over is set to 8N1 at the speed it had, output held for
 // CTS; bytes then pass raw both ways until the caller hangs up.
 TEST_F(SerialLine, BytesPassBothWaysUnchangedUntilTheLineHangsUp) {
+  SetTwoStopBitsAt19200();
   termios before{}, t{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   ASSERT_TRUE(port.OpenHandle(slave));
   ASSERT_EQ(::tcgetattr(slave, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+  EXPECT_EQ(port.GetBpsRate(), 19200);
   EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CRTSCTS));
   int threads = testsupport::ThreadCount();  // the port's one among them
   port.SetFlow(false, false, false);
@@ -103,9 +127,36 @@
   EXPECT_EQ(testsupport::ThreadCount(), threads - 1);  // one thread served both ways
 }
 
+// Each request replaces the speed and framing of the one before it, and
+// output is held for CTS after each.
+TEST_F(SerialLine, SpeedParityAndStopBitsAreSetAsAsked) {
+  ASSERT_TRUE(port.OpenHandle(slave));
+  port.SetLine(9600, 'O', 8, 2);
+  ExpectLine(B9600, PARODD | CSTOPB | CRTSCTS);
+  port.SetLine(11520, 'M', 8, 1);  // 11520 stands for 115200
+  ExpectLine(B115200, PARODD | CMSPAR | CRTSCTS);
+  port.SetLine(-1, 'E', 8, 1);  // -1 keeps the speed
+  ExpectLine(B115200, CRTSCTS);
+}
+
+TEST_F(SerialLine, EachKindOfFlowControlIsSwitchedByItself) {
+  ASSERT_TRUE(port.OpenHandle(slave));
+  for (int kinds = 0; kinds < 8; ++kinds) {
+    SCOPED_TRACE(kinds);
+    const bool soft_tx = kinds & 1, soft_rx = kinds & 2, hard = kinds & 4;
+    port.SetFlow(soft_tx, soft_rx, hard);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, soft_tx);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, soft_rx);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, hard);
+  }
+}
+
 // Closed, the transport has no carrier whatever the line; a port opened by
 // number is the transport's own, an inherited line stays the board's.
 TEST_F(SerialLine, PortsByNumberAndWhoseLineIsClosed) {
+  EXPECT_TRUE(platform::SerialPortDevice(0).empty());  // ports count from 1
   EXPECT_EQ(platform::SerialPortDevice(3), "/dev/ttyS2");
   ::setenv("KELD_COM3", pty.slave_path.c_str(), 1);
   EXPECT_EQ(platform::SerialPortDevice(3), pty.slave_path);
@@ -117,6 +168,15 @@
     own_line = by_number.GetHandle();
   }
   EXPECT_EQ(::fcntl(own_line, F_GETFD), -1);  // closed with its transport
+  ::setenv("KELD_COM3", (pty.slave_path + "-none").c_str(), 1);
+  {
+    door::comm::SerialComm no_device;
+    no_device.SetThreadProcs(door::comm::CommInputThreadProc, nullptr);
+    EXPECT_FALSE(no_device.OpenKeep(3));
+    EXPECT_TRUE(no_device.InitFailed);
+    EXPECT_FALSE(no_device.Open(3, 9600, 8, 'N', 1));
+    EXPECT_FALSE(no_device.Carrier());
+  }
   ::unsetenv("KELD_COM3");
 
   {
@@ -134,4 +194,38 @@
   slave = -1;
 }
 
+// By number, OpenKeep takes the line as it is set up and Open sets it.
+TEST_F(SerialLine, OpenKeepLeavesTheSettingsAndOpenReplacesThem) {
+  SetTwoStopBitsAt19200();
+  ::setenv("KELD_COM3", pty.slave_path.c_str(), 1);
+  {
+    door::comm::SerialComm kept;
+    kept.SetThreadProcs(door::comm::CommInputThreadProc, nullptr);
+    ASSERT_TRUE(kept.OpenKeep(3));
+    ExpectLine(B19200, CSTOPB);
+  }
+  ASSERT_TRUE(port.Open(3, 9600, 8, 'O', 1));
+  ExpectLine(B9600, PARODD | CRTSCTS);
+}
+
+// With flow control on for output, the caller's XOFF holds it until XON and
+// the program sees neither; with it off, both are bytes like any other.
+TEST_F(SerialLine, TheCallersXoffHoldsOutputUntilXon) {
+  ASSERT_TRUE(port.OpenHandle(slave));
+  port.SetFlow(true, false, false);
+  // Once the byte after the XOFF is read, the line has acted on the XOFF.
+  ASSERT_TRUE(testsupport::SendFully(pty.master, std::string{kXoff, 'a'}));
+  EXPECT_EQ(Read(port, 1), "a");
+  EXPECT_EQ(Queue(port, "held"), 4u);
+  EXPECT_TRUE(ReceiveUpTo(pty.master, 1, 200).empty());
+  ASSERT_TRUE(testsupport::SendFully(pty.master, std::string{kXon, 'b'}));
+  EXPECT_EQ(Read(port, 1), "b");
+  EXPECT_EQ(Receive(4), "held");
+
+  port.SetFlow(false, false, false);
+  const std::string plain{kXoff, 'c', kXon};
+  ASSERT_TRUE(testsupport::SendFully(pty.master, plain));
+  EXPECT_EQ(Read(port, 3), plain);
+}
+
 }  // namespace
